In a date box, moving to a neighbouring day means retyping the date, because the Up and Down keys do nothing there. Up should go one day forward and Down one day back, counting from whatever is typed, so that close dates are quick to reach.

The only user signal the constructor connects is `editingFinished`, which runs `commit`. The observer covers the other direction and calls `showBox` when the box reports `Change::Value`. Nothing here reacts to Up or Down, and a single-line `QLineEdit` makes no use of those keys itself. With "01.01.2024" in the box, which is day 45292, pressing Up leaves the text and the value as they are. To get to 2 January, the user has to edit the text.

I want to do this with two `QShortcut` objects owned by the edit rather than by overriding `keyPressEvent`, because an override would need a declaration in the class, while the constructor already wires behaviour with lambdas. The context has to be `Qt::WidgetShortcut`, so that the keys act only in the date box that has the focus and a window with several date boxes has no ambiguous shortcuts. The new day goes through `userSetValue`, since a key press is a user action and the form's Change handler should run. The existing observer then shows the result, so the lambda does not have to write text.

The handler must call `commit` first, otherwise the step would start from the old value and discard what was just typed. With "1.1.24" typed and not yet handed over, Down first makes it day 45292 and then 45291, shown as "31.12.2023". Change then probably runs twice, once for the typed date and once for the step, which is the same as finishing the entry and then altering it. If the box holds no date after `commit`, the handler stops: an empty box stays empty, and text that is no date stays as it was typed. At the lower end, Down on day 1 would give 0, which means no date, so I refuse the step when `germanDate` returns an empty text. At the upper end, a date whose text exceeds `maxLength()` would be cut off by the edit and misread at the next `commit`, so that step is refused too.

The comment at the top of the file describes what leads to `commit`, so it has to mention the two keys. A test should pin down one step each way, a step from a typed short form, Down on "31.12.1899", and both keys in an empty box and in one with text that is no date. It should also check that Change runs once for a step from a date already held.

@@ -2,13 +2,14 @@
  * Keeps a line edit and a DateBox in step. The end of editing and commitDateEdits both lead to
  * commit, which hands the text over only if it differs from what the box would show. showBox then
  * writes the box's answer back, as a formatted date or as the marked text, and it also runs when
- * the box reports a new value.
+ * the box reports a new value. The Up and Down keys commit as well and then move the date by a day.
  */
 #include "ui/qt/date_edit.h"
 
 #include <QDate>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/date_box.h"
@@ -32,6 +33,20 @@
         if (static_cast<Change>(change) == Change::Value) showBox();
     });
     connect(this, &QLineEdit::editingFinished, [this] { commit(); });
+    // Up is the next day, Down the day before; a line edit has no use of its own for these keys.
+    for (const int days : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, days] {
+            // The step starts from the text as typed, not from the date held before.
+            commit();
+            if (!m_box.hasDate()) return;
+            const int32_t next = m_box.value() + days;
+            const QString nextText = germanDate(next);
+            // No step to "no date" or to a date too long for the edit, which would cut it off.
+            if (!nextText.isEmpty() && nextText.size() <= maxLength()) m_box.userSetValue(next);
+        });
+    }
 }
 
 QString DateEdit::germanDate(int32_t dayNumber) {
